When a text member of a COMSOL archive is not valid UTF-8, the error says only "stream did not contain valid UTF-8". An archive holds several such members, so the user cannot tell which one is damaged or where. The message should keep that wording at its start, then name the member and give the line and byte of the first bad byte.

Every member whose slot is not `Slot::None` is read whole and checked with `text::is_valid_utf8`. On failure the function returns `KorvaneError::io(string(kInvalidUtf8Text))`, a fixed text with nothing about `m.name` or the data. The model information, the parameter tree and the licence list all go through this same branch, so a bad byte in any of them gives an identical message. The error's text is what a Python caller reads in the RuntimeError, so this wording is all the user has to work from. Both missing facts are at hand at that point: `m.name` holds the name and `*data` holds the bytes.

I keep `kInvalidUtf8Text` at the front and the error kind as Io, and append the details in parentheses. Code that looks for the known phrase inside the message still finds it. A comparison with the complete old message would no longer match, so it still has to be checked whether any test makes one. I leave the constant itself alone, because it is declared in the shared error header and other readers probably use it. The member name is safe to insert as it stands, since only members that `slot_of` recognises reach this branch.

`is_valid_utf8` returns only a bool, so the position needs a small search. From each sequence start I try lengths one to four and advance by the first length that validates. A shorter prefix of a well-formed sequence is itself ill-formed, so that first length is the whole sequence. If none of the four validates, the sequence starting there is bad. This reuses the existing check instead of writing a second set of UTF-8 rules that could disagree with it. The search runs only after the check has failed, so valid archives pay nothing for it. I considered reporting a plain offset, but a line number suits the licence list better, and for a member written on one long line the byte within the line is the offset plus one anyway.

Take a member "usedlicenses.txt" holding `CFD\nCaf\xE9\n`. Today the error text is `stream did not contain valid UTF-8`. With the new code the bad byte is at offset 7 and the newline before it at offset 3, so the text becomes `stream did not contain valid UTF-8 (member "usedlicenses.txt", line 2, byte 4)`. A "fileversion" member holding `A\xC3` ends inside a two-byte sequence. `substr` clamps at the end, no length validates, and the result is line 1, byte 2, the start of the cut sequence.

Both numbers count from 1, and the second counts bytes, not characters, so an accented letter earlier on the line counts as two. Only `\n` ends a line. Tests should pin down a bad byte on the first line, one after a newline, one after a valid multi-byte character, and a sequence cut off at the end of the member. They should also confirm that the message still begins with the old phrase after the Io prefix.

@@ -65,6 +65,31 @@
     return lines;
 }
 
+// The offset of the first ill-formed UTF-8 sequence; the size when there is none.
+std::size_t invalid_utf8_offset(string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // No proper prefix of a sequence is well-formed, so the first length that passes is its own.
+        std::size_t len = 1;
+        while (len <= 4 && !text::is_valid_utf8(bytes.substr(pos, len))) ++len;
+        if (len > 4) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// The error for a member whose text is not UTF-8: the fixed text, then the member's name and
+// the place of the first ill-formed sequence. Lines, and bytes within a line, count from 1.
+KorvaneError invalid_utf8_error(const string& name, string_view bytes) {
+    std::size_t pos = invalid_utf8_offset(bytes);
+    string_view before = bytes.substr(0, pos);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t nl = before.rfind('\n');
+    std::size_t byte_in_line = nl == string_view::npos ? pos + 1 : pos - nl;
+    return KorvaneError::io(string(kInvalidUtf8Text) + " (member \"" + name + "\", line " + std::to_string(line) +
+                            ", byte " + std::to_string(byte_in_line) + ")");
+}
+
 void assign_file_version(ComsolMphSummary& rec, string_view text) {
     string_view t = text::trim_unicode(text);
     std::size_t colon = t.find(':');
@@ -98,7 +123,7 @@
         } else {
             auto data = archive->read_member(i, slot == Slot::SModel ? kJsonMemberLimit : kMemberLimit);
             if (!data) return std::unexpected(zip::as_error(data.error()));
-            if (!text::is_valid_utf8(*data)) return std::unexpected(KorvaneError::io(string(kInvalidUtf8Text)));
+            if (!text::is_valid_utf8(*data)) return std::unexpected(invalid_utf8_error(m.name, *data));
             text = std::move(*data);
         }
 
